Confirming the maximum scroll length in the general settings does more work than it should. A typed length outside the allowed range goes to the settings file twice, first as typed and then corrected, even when the corrected length is already the stored one. Leaving the field untouched still parses its text and sets it again. A confirmed length should cost at most one settings write, with none when the resulting length is already stored, and an unchanged field should be left alone, caret included. The length finally stored and shown must stay as it is today.

The work sits in two functions, the first of which calls the second through the settings store. `commitLength` runs on the line edit's `editingFinished`, parses the text and writes the result. The write brings control into `lengthStored`, which checks what was written and either shows it or corrects it with a second write. The correction is needed for values that come from elsewhere, but the field's own input takes the same long route.

The expensive part is the write. `UserDefaults` documents that every write reaches the file at once, and it announces each one to its observers. All of this happens on the interface thread while the user is pressing Return or tabbing away. One superfluous write is not dramatic, but it is the largest cost on this path and it is avoidable.

Take a store holding 20000 and a user who types 60000. At present `commitLength` clamps only to the `int` range, so it compares 60000 with 20000 and writes 60000. `lengthStored` then looks up the raw object, converts it to a string and a double, reads the integer, finds that 60000 clamps to 50000 and writes again. The second write enters `lengthStored` once more, which repeats the raw lookup and the read before it shows the length. That makes two writes and five direct lookups of the length.

With the range applied in `commitLength`, the same input becomes 50000 before anything is stored. There is one write, `lengthStored` reads 50000, sees that it is in range and shows it. The direct lookups drop to two. The stored value and the field's text are the same as today, for instance "50,000" in an English interface.

The second example is the same 60000 typed while 50000 is already stored. Today 60000 differs from 50000, so the file receives 60000 and then 50000 again, only to end where it started. Under the new lines the clamped value equals the stored one, so the field is simply set back to 50000 and the store is not touched.

The other frequent case is a commit with nothing to do. A `QLineEdit` emits `editingFinished` on Return and can emit it again on losing the focus, so tabbing through the field is enough to trigger it. The current code then parses the text, reads the setting, formats the value and sets identical text. The default arguments of `parseLength` and `lengthText` also call `interfaceLocale()` separately, and each call probably works out the interface language afresh.

I therefore read the setting and the locale once at the top of `commitLength` and use both throughout. If the text already equals `lengthText(stored, locale)`, the function returns before parsing. This is safe because that text parses back to the stored value, and the present code answers that by showing the same text again. The visible difference is that the caret, the selection and the undo history survive, since `setText` no longer runs.

There is one subtle case in the comparison. If something wrote 100 to the store before this tab existed, and the user types 100, the present code finds the two equal, shows 100 and writes nothing. Clamping unconditionally would turn that into a write of 2000. That might even be nicer, but it is a different result and does not belong in a performance change. So the typed value, still saturated to `int` first, is compared with the stored one before the range is applied.

`lengthStored` has its own waste. It begins by fetching the raw object and converting it, just to learn whether it is a number, although nearly every write leaves a perfectly usable length. I turn the order around: read the integer, and if it lies within 2000 to 50000, show it at once. The number check runs only for values outside that range.

That reordering has to hold for stored values that are not numbers. If the integer read answers such a value with something in range, the present code passes it through `ScrollCaptureGeometry::maxScrollLength`, which returns in-range lengths unchanged, so the text is the same. If the read answers with something out of range, such as 0, the number check still runs and the field shows the default of 20000. A removed key reads as the default 20000 and takes the short way.

I considered dropping the correction from `lengthStored` now that the field clamps its own input. That would be wrong, because its comment says "Whoever stored it", and a write from another part of the program must still be brought into range. Such a write still costs a second one, which is unavoidable here since the first has already happened by the time this code hears of it.

I also considered returning early when `isModified()` is false on the line edit. It is cheaper than formatting, but it would ignore text put in the field by `setText`, and it would skip the commit that replaces an unusable stored length with the default the field shows. Comparing the text with the stored value's own text avoids both problems. Blocking the observer during the field's own write is no better, because the display would then need a second copy of the logic.

Two small helpers in the anonymous namespace carry the shared pieces: one brings a length into range, the other answers whether the store holds a number. Both functions use the first, so the field and the observer cannot disagree about the limits. No declaration in the class changes, and `lengthText` and `parseLength` keep their signatures, which the settings window's tests rely on for the expected text.

A test should count the `valueChanged` signals for the length key. Typing 60000 over 20000 should give one, typing 60000 over 50000 none, and committing an untouched field that shows its stored length none, with the caret where it was. It should also pin the results that must not move: letters restore the length in use, a write of 100 from outside ends as 2000, and a stored word shows 20000 without being overwritten. Any observer that counted on seeing the uncorrected typed number would notice its absence, but I see no reason to want that number, since a scrolling capture never uses it.

@@ -33,6 +33,21 @@
 {
     const QString raw = legacyLanguageAliases().value(stored, stored);
     return AppLanguages::fromRawValue(raw).value_or(AppLanguage::system);
+}
+
+// The length nearest to `length` that a scrolling capture uses.
+qint64 nearestUsableLength(qint64 length)
+{
+    return std::clamp(length, GeneralSettingsView::minimumScrollLength, GeneralSettingsView::maximumScrollLength);
+}
+
+// Whether what is stored as the length is a number at all. This looks the value up
+// once more and converts it twice, so it is asked only about a value out of range.
+bool storedLengthIsNumber(const UserDefaults& defaults)
+{
+    bool isNumber = false;
+    defaults.object(Settings::captureMaxScrollLength.name()).toString().trimmed().toDouble(&isNumber);
+    return isNumber;
 }
 
 void postUpdatePreferences()
@@ -188,36 +203,49 @@
 
 void GeneralSettingsView::commitLength()
 {
-    const std::optional<qint64> typed = parseLength(m_length->text());
+    // This runs on Return and again when the field loses the focus, often with nothing
+    // typed in between: one read and one locale serve the whole commit.
+    const QLocale locale = interfaceLocale();
+    const qint64 stored = Settings::captureMaxScrollLength.read(m_defaults);
+    const QString entered = m_length->text();
+    if (entered == lengthText(stored, locale))
+        return;
+
+    const std::optional<qint64> typed = parseLength(entered, locale);
     if (!typed) {
         // Nothing is stored; the field shows what is.
-        m_length->setText(lengthText(lengthInUse()));
-        return;
-    }
-    const int stored = int(std::clamp<qint64>(*typed, INT_MIN, INT_MAX));
-    if (stored == Settings::captureMaxScrollLength.read(m_defaults)) {
-        m_length->setText(lengthText(stored));
-        return;
-    }
-    Settings::captureMaxScrollLength.write(stored, m_defaults);
+        m_length->setText(lengthText(ScrollCaptureGeometry::maxScrollLength(stored), locale));
+        return;
+    }
+
+    // Every write goes to the file at once, so the length is brought into range before
+    // it is stored, not after. The number that is stored already stays as it is.
+    const int typedLength = int(std::clamp<qint64>(*typed, INT_MIN, INT_MAX));
+    const qint64 wanted = typedLength == stored ? stored : nearestUsableLength(typedLength);
+    if (wanted == stored) {
+        m_length->setText(lengthText(stored, locale));
+        return;
+    }
+    // lengthStored() then shows it.
+    Settings::captureMaxScrollLength.write(int(wanted), m_defaults);
 }
 
 void GeneralSettingsView::lengthStored()
 {
+    // One read settles the usual case: a length in range is shown as it is.
+    const qint64 value = Settings::captureMaxScrollLength.read(m_defaults);
+    const qint64 usable = nearestUsableLength(value);
+    if (usable == value) {
+        m_length->setText(lengthText(value));
+        return;
+    }
+    // Something that is no number at all is not brought in: it counts as the default.
+    if (!storedLengthIsNumber(m_defaults)) {
+        m_length->setText(lengthText(ScrollCaptureGeometry::maxScrollLength(value)));
+        return;
+    }
     // Whoever stored it, a length outside what a scrolling capture uses is brought in;
-    // the write-back comes here again and finds the value in range.
-    // Something that is no number at all is not brought in: it counts as the default.
-    bool isNumber = false;
-    m_defaults.object(Settings::captureMaxScrollLength.name()).toString().trimmed().toDouble(&isNumber);
-    if (!isNumber) {
-        m_length->setText(lengthText(lengthInUse()));
-        return;
-    }
-    const qint64 value = Settings::captureMaxScrollLength.read(m_defaults);
-    const qint64 clamped = std::clamp(value, minimumScrollLength, maximumScrollLength);
-    if (clamped != value) {
-        Settings::captureMaxScrollLength.write(int(clamped), m_defaults);
-        return;
-    }
-    m_length->setText(lengthText(value));
-}
+    // the write-back comes here again and finds the value in range. The field's own
+    // commits are in range before they are stored and never need this second write.
+    Settings::captureMaxScrollLength.write(int(usable), m_defaults);
+}
